The tests of the weekly history would miss a mix-up between its thirteen series. Reading a week back only proves that writing and reading agree with each other, and just three series are checked by name. The twelve-week test gives eleven fields the same number. We want every series checked for its own values, in order: for a recorded week, at each step of the twelve-week run, and when the oldest week is replaced directly. A new company should have all thirteen empty, and the JSON dump should show the ten kept weeks of taxes. Existing guarantees must remain covered.

The history splits one TWeekRecord into thirteen series of the same type, so the likeliest mistake is to send a value to the wrong series. The compiler cannot catch that, because every field and every series element is a float. The tests are the only guard here, and I find that they let several such mistakes through.

The read-back test stores the values 1 to 13 and compares the result of Week(0) with the input by memcmp. That proves that AddWeek and Week are inverses, not that each one uses the right series. If both confused Costs and Salary, e.Costs would hold 4 and e.Salary would hold 3, yet the record read back would still be identical. Only Usage, Taxes and StartTurnMoney are compared by name, so the test would pass.

The twelve-week test is weaker in another way. It passes w for eleven of the thirteen fields, w + 100 for the second and w + 0.5f for the last. For week 3, Costs and Salary are therefore both 3. If the code that drops old weeks swapped these two series, no value would change, and the size checks would not notice either, since both series would still have ten entries.

What I need is a week in which each field is recognisable. I choose 100.5 * week + n, where n is the position of the field in TWeekRecord, counted from 1. There are only thirteen fields, so two weeks can never overlap, and within a week the values are consecutive. For week 3, Costs becomes 304.5 and Salary becomes 305.5, so a swap shows at once. The same formula gives 1 to 13 for week 0, which are exactly the values that the read-back test already stores.

The half in 100.5 is deliberate. The present twelve-week test expects 12.5f at the end of StartTurnMoney, which would also reveal a value cut to a whole number. With the new formula every odd week has a fraction in all thirteen fields, so that protection is kept and extended. These numbers are small multiples of one half, which a float represents exactly, so EXPECT_EQ remains the right comparison and no tolerance is needed.

The series also have to be visited in a known order. TExpences declares its series in a different order from the fields of TWeekRecord, so I cannot reuse the order of the list in the twelve-week test. A helper returns pointers to the series in the record's order, and the position in that list supplies n. I considered a table that pairs member pointers with names, but it takes thirteen lines for what three can say. I also considered checking through Week alone, but that would repeat the weakness of the memcmp check.

A second helper takes a first and a last week and expects each series to hold exactly that range, oldest first. It asserts the length before it indexes, so a short series produces a failure and not an out-of-range read. It computes the expected number from the formula and does not ask Week for it. A trace message gives the range and the field number, because a bare mismatch inside a loop would not say which series is wrong.

With that helper, the twelve-week test can check after every recorded week, not only at the end. Up to the tenth week the range starts at week 1. After the eleventh it is 2 to 11, and after the twelfth it is 3 to 12. This pins the boundary: a version that dropped a week too early and still ended with the right ten weeks would pass today and fail at the step where it happens. RecordWeek is documented as dropping the oldest week once ten are kept, so these ranges follow from its contract.

The separate size loop and the Revenue loop become redundant, because the range check covers the length and all ten values of every series. I still want a few literal numbers, so that the helpers are not judged only by their own formula. AdvExp.front() is 302.5, AdvExp.back() is 1207, Usage.front() is 303.5 and StartTurnMoney.back() is 1219. They sit at the same ends of the same series as the present literals.

ShiftWeek deserves a direct test, since its contract does not depend on the limit of ten: it drops the oldest week of every series and appends the new one. Three weeks followed by one shift must leave weeks 2 to 4. I then read Week(0).AdvExp as 202 and Week(2).StartTurnMoney as 415, which shows that positions count from the oldest kept week. I leave out shifting an empty history, because the contract says nothing about it and a test should not invent a rule.

Two smaller places follow from the same need. The defaults test looks at AdvExp and StartTurnMoney only, and looping over all thirteen series costs no more lines. The JSON test sees a history of one week, so its claim about week order is not really exercised. Recording eleven more weeks after the first one should leave weeks 2 to 11, so the Taxes array runs from 211 to 1115.5. I check only that key there, because it is the one whose spelling the test already establishes. The json object was taken before these extra weeks, so the later checks on it are unaffected.

No production code has to change. Since the helpers are local to the tests, they go into an unnamed namespace. The expectations rest on the declared field order and on the documented behaviour of the history functions, so they should hold for the program as it stands. If someone later reorders TWeekRecord, these tests will fail, and that is useful, because the records are built by position.

@@ -1,8 +1,8 @@
 /*
  * Tests the company record TZorvick and its weekly history TExpences. It covers a new company's
  * defaults and how one week record is split into thirteen named series and read back. It also
- * checks that the history keeps only the last ten weeks, and it covers the mailbox and the JSON
- * dump of the whole tree.
+ * checks in each of the series that the history keeps only the last ten weeks, and it covers the
+ * mailbox and the JSON dump of the whole tree.
  */
 #include "core/model/player.h"
 
@@ -10,6 +10,37 @@
 #include <QJsonObject>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
+
+namespace {
+
+// The thirteen series, in the order in which TWeekRecord declares their fields.
+std::vector<const TExpences::Series*> AllSeries(const TExpences& e) {
+    return {&e.AdvExp, &e.Usage,    &e.Costs, &e.Salary,  &e.RL,       &e.Dev,           &e.RMCost,
+            &e.Constr, &e.Interest, &e.Taxes, &e.Revenue, &e.TurnLoan, &e.StartTurnMoney};
+}
+
+// A week whose field n, counted from 1, holds 100.5 * week + n. No two fields and no two weeks
+// share a value, and the values of odd weeks have a fraction.
+TWeekRecord DistinctWeek(int week) {
+    const float w = 100.5f * float(week);
+    return {w + 1, w + 2, w + 3,  w + 4,  w + 5,  w + 6, w + 7,
+            w + 8, w + 9, w + 10, w + 11, w + 12, w + 13};
+}
+
+// Expects every series to hold the distinct weeks first to last, oldest first, and no others.
+void ExpectWeeks(const TExpences& e, int first, int last) {
+    int n = 0;
+    for (const TExpences::Series* s : AllSeries(e)) {
+        ++n;
+        SCOPED_TRACE(testing::Message() << "weeks " << first << " to " << last << ", field " << n);
+        ASSERT_EQ(s->size(), std::size_t(last - first + 1));
+        for (int week = first; week <= last; ++week)
+            EXPECT_EQ((*s)[std::size_t(week - first)], 100.5f * float(week) + float(n));
+    }
+}
+
+} // namespace
 
 TEST(TZorvick, StartsWithItsDefaults) {
     const TZorvick company(1);
@@ -22,8 +53,8 @@
     EXPECT_TRUE(company.Letters.empty());
     EXPECT_FALSE(company.HasUnread());
     EXPECT_EQ(company.HistoryCount, 0);
-    EXPECT_TRUE(company.Expences.AdvExp.empty());
-    EXPECT_TRUE(company.Expences.StartTurnMoney.empty());
+    for (const TExpences::Series* s : AllSeries(company.Expences))
+        EXPECT_TRUE(s->empty());
     EXPECT_FALSE(company.Bankrupt);
     EXPECT_FALSE(company.Removed);
     EXPECT_EQ(company.Debt, 0.0f);
@@ -41,31 +72,39 @@
     EXPECT_EQ(e.StartTurnMoney.back(), 13);
     // Comparing raw bytes checks all thirteen fields at once.
     EXPECT_EQ(std::memcmp(&in, &out, sizeof in), 0);
+    // Two series swapped both in writing and in reading would pass that, so look at each series
+    // itself. The values 1 to 13 are those of the distinct week 0.
+    ExpectWeeks(e, 0, 0);
+}
+
+TEST(TExpences, ShiftingReplacesTheOldestWeekInEverySeries) {
+    TExpences e;
+    for (int week = 1; week <= 3; ++week)
+        e.AddWeek(DistinctWeek(week));
+    ExpectWeeks(e, 1, 3);
+    e.ShiftWeek(DistinctWeek(4));
+    ExpectWeeks(e, 2, 4);
+    // Positions count from the oldest kept week, which is now week 2.
+    EXPECT_EQ(e.Week(0).AdvExp, 202);
+    EXPECT_EQ(e.Week(2).StartTurnMoney, 415);
 }
 
 TEST(TExpences, TwelveWeeksKeepWeeksThreeToTwelve) {
     TZorvick company(1);
     for (int week = 1; week <= 12; ++week) {
-        const float w = float(week);
-        // The second field is offset by 100 and the last by 0.5, so those series can be told apart
-        // from the rest.
-        company.RecordWeek({w, w + 100, w, w, w, w, w, w, w, w, w, w, w + 0.5f});
+        company.RecordWeek(DistinctWeek(week));
+        // Up to the tenth week the first one stays; each later week pushes out the oldest.
+        ExpectWeeks(company.Expences, week <= 10 ? 1 : week - 9, week);
     }
     // After twelve weeks only the last ten are kept, weeks 3 to 12, and every series is trimmed
     // alike.
     EXPECT_EQ(company.HistoryCount, 10);
     const TExpences& e = company.Expences;
-    for (const TExpences::Series* s :
-         {&e.AdvExp, &e.Constr, &e.Costs, &e.Dev, &e.RL, &e.Taxes, &e.RMCost, &e.Revenue, &e.Salary,
-          &e.Usage, &e.Interest, &e.TurnLoan, &e.StartTurnMoney})
-        EXPECT_EQ(s->size(), 10u);
-    EXPECT_EQ(e.AdvExp.front(), 3);
-    EXPECT_EQ(e.AdvExp.back(), 12);
-    EXPECT_EQ(e.Usage.front(), 103);
-    EXPECT_EQ(e.StartTurnMoney.back(), 12.5f);
-    // Revenue at index i holds week i + 3, so the oldest kept week sits at the front.
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(e.Revenue[std::size_t(i)], float(i + 3));
+    // A few ends as plain numbers, so that the helpers are not checked only against themselves.
+    EXPECT_EQ(e.AdvExp.front(), 302.5f);
+    EXPECT_EQ(e.AdvExp.back(), 1207);
+    EXPECT_EQ(e.Usage.front(), 303.5f);
+    EXPECT_EQ(e.StartTurnMoney.back(), 1219);
 }
 
 TEST(TZorvick, MailboxPostsDeletesAndMarksRead) {
@@ -107,6 +146,13 @@
     EXPECT_EQ(json["Letters"].toArray().size(), 1);
     // Each series becomes a JSON array in week order; the one week recorded put 10 into Taxes.
     EXPECT_EQ(json["Expences"].toObject()["Taxes"].toArray()[0].toDouble(), 10);
+    // Eleven more weeks push out the two oldest, so the array runs from week 2 to week 11.
+    for (int week = 1; week <= 11; ++week)
+        company.RecordWeek(DistinctWeek(week));
+    const QJsonArray taxes = company.toJson()["Expences"].toObject()["Taxes"].toArray();
+    ASSERT_EQ(taxes.size(), 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(taxes[i].toDouble(), double(DistinctWeek(i + 2).Taxes));
     const QJsonObject industry = json["Industries"].toArray()[0].toObject();
     EXPECT_EQ(industry["Land"].toInt(), 2000);
     const QJsonObject building = industry["Buildings"].toArray()[0].toObject();
